Pos2Index holds its matching rule twice: once in a quick ASCII search and once in a general search that takes over when the quick one gives up. The two must agree, yet nothing ties them together. One position name outside ASCII also throws away the progress made and starts again at the first entry. Please make the lookup a single pass over the position table with one rule. ASCII input should still need no temporary strings, and every text should get the same index as today, including 0 for an empty text and 9 when no name matches.

Pos2Index answers one question: which entry of PosTable is the first whose upper-cased name contains the upper-cased first two characters of Text. Today it answers it in two ways. The quick way folds ASCII letters by hand and compares them inside AsciiUpperContains. The general way builds a key with left(2).toUpper() and calls toUpper and contains on each name. A flag called plain decides which of the two results counts.

The cost is mostly in maintenance. If someone changes how much of the text is used, or how a name is matched, the change has to go into both searches. Forgetting one of them leaves a function that answers differently depending on whether a character outside ASCII happens to be present. Ordinary position codes take the quick way, so a mistake in the general one could go unnoticed for a long time.

The control flow is also harder to follow than the question deserves. AsciiUpperContains returns a std::optional<bool>, where an empty value means that the name is not ASCII. The caller turns that into plain = false, which ends the first loop through its condition, skips the return of 9 and falls into the second loop. That second loop starts again at index 0, although the entries before the awkward name have already been ruled out.

An example shows this. Suppose the table begins with "QB", "Läufer" and "WR", and Text is "wr1". The present code builds the key "WR", finds no match in "QB" and gives up on "Läufer" because of the "ä". It then builds the key a second time, calls toUpper on "QB", "Läufer" and "WR" in turn, and returns 2. With a single pass, "QB" is compared in place, "Läufer" alone goes through toUpper, "WR" is compared in place, and the result is again 2.

The cause is that the choice between the two ways is made for the whole table, while the property that matters belongs to each string separately. Whether the key needs real Unicode casing depends only on the text. Whether a name needs it depends only on that name. So I put the decision about a name into the function that tests the name, and the decision about the key into the place that builds it. UpperContains can then return a plain bool, and Pos2Index needs just one loop and no flag.

The simplest alternative is to delete the quick search and keep the general one. That would give a single rule at once, but it would build a key string on each call and upper-case names that can be compared as they stand. The grids and dialogs call this function with position texts, probably once per row in places, so I prefer to keep ASCII input free of temporary strings. The opposite alternative, folding everything by hand, is wrong outside ASCII, where upper-casing is not a matter of adding an offset to a letter.

I also considered contains with Qt::CaseInsensitive directly on the name, which would avoid the copies and is very short. It does not apply the same rule, however, because a case-insensitive comparison folds characters one by one, whereas toUpper can make a text longer. The text "ß" is the clearest case, since toUpper turns it into "SS". Today that key matches a name such as "Pass", whose upper-cased form is "PASS", and a folding comparison would probably miss it. Keeping toUpper for anything outside ASCII avoids that difference.

That example also affects how the key is held. For an ASCII text the key has as many units as the start of the text, at most two, so a local array of two QChar is enough. For any other text the key can be longer than what it came from, so it lives in a QString and its length is taken from there. A QStringView then refers to whichever of the two is in use. Both the array and the string are locals of Pos2Index, so the view stays valid for the whole loop. With "ß" the key is "SS", "Pass" is ASCII and is compared in place, and the match is found at its last two letters.

The empty text needs care. At present it is deliberately sent to the general search, where the first name contains the empty key and the result is 0. In the single pass an empty start counts as ASCII and gives an empty key. The comparison loop in UpperContains then runs its first step for a name of any length, including an empty name, because 0 is not greater than the name's size. No units have to match, so it reports true at once and the result is still 0. Writing this with std::search would need an extra check, because for an empty name its result equals the end iterator. That is why I keep the explicit loop.

The remaining cases follow the same pattern. A one-character ASCII text gives a key of one unit, and an ASCII name shorter than the key never enters the comparison loop, so it does not match. Entries are still tried from index 0 upwards and the first match is returned, which matters when a code occurs in more than one name, as "TE" might. When no name matches, the function still returns 9. The stats window already turns an empty position into 9 before it calls, so that caller is not affected by the empty case either way.

Some small things around the function have to follow. The std::optional return type goes away, and with it the include of optional, while algorithm is still needed for all_of and transform. The comment at the top of the file describes a common path and a general path for all the work, which will remain true only of the labels. It should therefore say separately how the position search treats text outside ASCII.

A test should pin the results, not the way they are reached. Useful cases are a lower-case code with a rank behind it, an empty text giving 0, an unknown code giving 9, and a code that sits after a name outside ASCII. I would add "ß" against a name containing "ss", because that case separates real upper-casing from folding by character. The test has to fill PosTable itself and restore it afterwards, since the table is global state shared with other code.

@@ -1,14 +1,14 @@
 /*
  * Turns round and pick numbers into labels and back, and finds a position's table index from the
  * start of a text. An overall pick is split by the team count and then goes through the same
- * formatter as a given round and pick. Common input takes a path without temporary strings; the
- * rest falls through to a general one with the same result.
+ * formatter as a given round and pick. Common labels take a path without temporary strings; the
+ * rest falls through to a general one with the same result. The position search is a single pass
+ * that makes upper-cased copies only of text outside ASCII.
  */
 #include "core/PickLabels.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "core/Globals.h"
 #include "base/Numbers.h"
@@ -24,19 +24,28 @@
     return v < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// Whether the first `n` units of `text` (ASCII) stand in `name` (ASCII
-// upper-cased, as QString::toUpper cases ASCII), one nothing when not ASCII.
-std::optional<bool> AsciiUpperContains(const QString& name, const char* key, int n)
+bool IsAscii(QStringView text)
 {
-    const qsizetype size = name.size();
-    const QChar* u = name.constData();
-    for (qsizetype i = 0; i < size; ++i)
-        if (u[i].unicode() >= 0x80) return std::nullopt;
-    auto upper = [](char16_t c) { return (c >= 'a' && c <= 'z') ? char16_t(c - 'a' + 'A') : c; };
-    for (qsizetype i = 0; i + n <= size; ++i) {
-        int k = 0;
-        while (k < n && upper(u[i + k].unicode()) == char16_t(key[k])) ++k;
-        if (k == n) return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Upper-cases one ASCII unit as QString::toUpper does.
+QChar AsciiUpper(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 'a' + 'A')) : c;
+}
+
+// Whether the upper-cased `name` contains `key`, which is upper-cased already. An ASCII name is
+// compared in place; any other needs a copy, because upper-casing can change its length. An empty
+// key is in every name, an empty one too.
+bool UpperContains(const QString& name, QStringView key)
+{
+    if (!IsAscii(name)) return name.toUpper().contains(key, Qt::CaseSensitive);
+    for (qsizetype i = 0; i + key.size() <= name.size(); ++i) {
+        qsizetype k = 0;
+        while (k < key.size() && AsciiUpper(name.at(i + k)) == key.at(k)) ++k;
+        if (k == key.size()) return true;
     }
     return false;
 }
@@ -70,27 +79,21 @@
 
 int16_t Pos2Index(const QString& Text)
 {
-    // An ASCII text and ASCII names (position codes are): the same test
-    // without upper-cased copies.
-    char ascii[2];
-    const int n = int(std::min<qsizetype>(Text.size(), 2));
-    // An empty text goes to the general search, where the first name contains the empty key: the
-    // result is 0.
-    bool plain = n > 0;
-    for (int i = 0; i < n && plain; ++i) {
-        const char16_t u = Text.at(i).unicode();
-        plain = u < 0x80;
-        ascii[i] = (u >= 'a' && u <= 'z') ? char(u - 'a' + 'A') : char(u);
+    const QStringView start = QStringView(Text).left(2);
+    // The key of an ASCII text (position codes are) fits in `units`. Any other goes through
+    // toUpper, which can make it longer than the text it came from.
+    QChar units[2];
+    QString cased;
+    QStringView key(units, start.size());
+    if (IsAscii(start)) {
+        std::transform(start.begin(), start.end(), units, AsciiUpper);
+    } else {
+        cased = start.toString().toUpper();
+        key = QStringView(cased);
     }
-    for (int i = 0; plain && i < int(PosTable.size()); ++i) {
-        const std::optional<bool> in = AsciiUpperContains(PosTable[i].Name, ascii, n);
-        if (!in) plain = false;
-        else if (*in) return int16_t(i);
-    }
-    if (plain) return 9;
-    const QString key = Text.left(2).toUpper();
+    // An empty text gives an empty key, which the first name contains: the result is 0.
     for (int i = 0; i < int(PosTable.size()); ++i)
-        if (PosTable[i].Name.toUpper().contains(key, Qt::CaseSensitive)) return int16_t(i);
+        if (UpperContains(PosTable[i].Name, key)) return int16_t(i);
     return 9;
 }
 
